The print tests read cards back unevenly. Headings, free space, number columns and repeated faces are checked only for four cards a page on the PDF queue. On the Letter queue, once words and ink lie inside the area, only the word total is compared, so a card with a repeated number would still pass. I want printed cards checked for content and for their place on the paper on all three queues, at one, two and four cards a page. Both call list tests should also show that each number is printed exactly once.

The only code that understands a printed card is `fourCards`, and it is tied to one arrangement. It creates exactly four `CardFace` entries and assigns each word by comparing its centre with the middle of the page, first across and then down. That works when four cards share a page. With one card on the page, the same comparison cuts the card into four pieces, and with two cards it cuts each of them.

The consequence shows in the Letter test. It prints at four, one and two cards a page, but its content check is a word total, `cards.toInt() * (5 + 24 + 2)`. For eight cards that is 248 words. If one card printed 7 twice and left out 9, the total would still be 248 and the comparison would pass. The eight-card test on the PDF queue would catch exactly that error, because it counts the distinct numbers on each card.

So two things are needed: a way to split a page that does not depend on the number of cards, and one card check that any test can apply. The page already has a natural description of where its cards are, because `layoutCardPage` gives the cell side and the top-left corner of each card. The offsets test already uses it with `pageGeometry(area, 1)`, five columns and six rows to predict where the first card's heading stands. I can use the same calculation to split pages.

I considered keeping the quadrant split and adding a whole-page case and a half-page case beside it. For two cards that would mean writing down in the test whether they stand side by side or one above the other, which is the layout's decision. Taking the rectangles from the layout avoids that second copy. It also makes the check stronger, because a card drawn in the wrong place is no longer accepted just because it stays in the correct quarter of the page.

`cardPlaces` therefore selects the queue, reads its area and resolution, and turns each slot into a rectangle in points measured from the paper's corner. The area's offset has to be added, because slots count from the printable area while the words read from the PDF count from the paper's edge. On the Margins queue, for example, the first slot is at 450 pixels across and the offset is 150, so at 600 dpi the card begins at 600 pixels, which is 72 points. The resolution comes from `paperSheet()`, so the calculation also suits a queue with a different dpi.

`cardsAt` then gives each word to the rectangle that holds its centre. The old comparison could not reject a word, since every point of the page belongs to some quadrant. With rectangles a word can lie outside every card, and silently dropping it would hide a real fault. I collect such words as strays and treat any stray as a failure.

The heading needs some care. The eight-card test compares the letters in the order in which the PDF reader returned them, and `columnOf` treats the index of a heading letter as its column. Reading order is a property of the reader, and I would rather not rely on it when a single card is spread over the whole page. Sorting each heading by its left edge makes B I N G O a statement about the paper, and it gives `columnOf` indexes that mean columns in every arrangement.

The checks from the eight-card test move into `cardsFault`: the five letters, the free space, the range 15j+1 to 15j+15 for column j, 24 numbers, 24 distinct numbers, and no two equal faces. None of them is relaxed. The 7-for-9 card from above now gives a message ending in "24 numbers, 23 different". A 50 under the third letter is refused because that column holds 31 to 45, and the message names the number and the letter.

I make `cardsFault` return a string instead of using `QVERIFY2` inside it. A failing Qt check returns only from the function it is written in, so a helper with checks inside would let the calling test carry on after a failure. With a returned description, each test does its own `QVERIFY2` and stops there, and the message still carries the page and card number.

The comparison of faces uses the number of pages times the number of places. If the layout gave too few places, that product would shrink with it, so each test also compares `places.size()` with the cards per page it asked for. For the eight-card test, two pages and four places still require eight different faces. The print job's own contract says that no two cards of a job show the same face while the list has faces to spare, and 75 numbers should leave plenty for these small jobs.

In the Letter test, the new check comes after the page log comparison. `cardPlaces` selects the printer again and then calls `abortDoc()`, and I do not want the job id needed by the page log to depend on what that does. The offsets test already reads the area and aborts in this way after its own job, so the sequence is an established one.

That leaves the two A4 queues at one and two cards a page. A data-driven test covers these four combinations, and each prints two full pages so that the second page is read as well. It removes the Margins output before printing, because that queue writes to one fixed file and an old result must not be mistaken for the new one. With the Letter rows, the eight-card test and the offsets test, every queue is then covered at one, two and four cards a page.

The offsets test keeps its precise measurements of the first card: the letters centred to within 1.5 points and the first slot at three offsets from the area's corner. It gains the full check of all four cards on its page. The first card now comes from its layout rectangle, so the measured heading is certain to belong to that slot.

The call lists need less. On the PDF queue the words are compared as a set, which ignores a number printed twice, so I add a comparison of the word count with the request. On the Letter queue the count of 75 is there but the words themselves are not compared, so I add the set comparison. Together, 75 words and 75 distinct expected values mean that each number is printed exactly once on either queue. No program code changes, and what must be confirmed against the test server is that the printed cards satisfy the wider checks.

@@ -16,6 +16,7 @@
 #include "card/CommandGuard.h"
 #include "print/CallList.h"
 #include "print/CardPrintJob.h"
+#include "print/PageLayout.h"
 #include "print/PrinterList.h"
 
 #include <QComboBox>
@@ -47,13 +48,20 @@
     bool freeSpace = false;
 };
 
-// Splits a page of four cards into its quadrants.
-QList<CardFace> fourCards(const PdfPage &page)
+// Splits a page into its cards by the place each takes on the paper, in
+// points. A word whose centre lies in no place goes to strays.
+QList<CardFace> cardsAt(const QList<QRectF> &places, const PdfPage &page, QStringList &strays)
 {
-    QList<CardFace> cards(4);
+    QList<CardFace> cards(places.size());
     for (const PdfWord &w : page.words) {
         const QPointF c = w.box.center();
-        const int q = (c.x() > page.size.width() / 2 ? 1 : 0) + (c.y() > page.size.height() / 2 ? 2 : 0);
+        const auto place =
+            std::find_if(places.cbegin(), places.cend(), [&c](const QRectF &r) { return r.contains(c); });
+        if (place == places.cend()) {
+            strays.append(w.text);
+            continue;
+        }
+        const auto q = place - places.cbegin();
         bool isNumber = false;
         w.text.toInt(&isNumber);
         if (isNumber)
@@ -63,6 +71,10 @@
         else
             cards[q].heading.append(w);
     }
+    // The heading from left to right, whatever order the reader returned.
+    for (CardFace &card : cards)
+        std::sort(card.heading.begin(), card.heading.end(),
+                  [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
     return cards;
 }
 
@@ -88,6 +100,49 @@
     for (const auto &w : sorted)
         l.append(w.text);
     return l.join(QLatin1Char(' '));
+}
+
+// What is wrong with the cards of a job, empty when nothing is: every card has
+// its heading, its free space and 24 different numbers under their own
+// letters, no word lies outside the cards, and no two cards look the same.
+QString cardsFault(const QList<PdfPage> &pages, const QList<QRectF> &places)
+{
+    const QStringList heading{"B", "I", "N", "G", "O"};
+    QSet<QString> faces;
+    for (int p = 0; p < pages.size(); ++p) {
+        QStringList strays;
+        const QList<CardFace> cards = cardsAt(places, pages[p], strays);
+        if (!strays.isEmpty())
+            return QStringLiteral("page %1: outside every card: %2").arg(p + 1).arg(strays.join(QLatin1Char(' ')));
+        for (int i = 0; i < cards.size(); ++i) {
+            const CardFace &card = cards[i];
+            const QString where = QStringLiteral("page %1, card %2: ").arg(p + 1).arg(i + 1);
+            QStringList shown;
+            for (const PdfWord &w : card.heading)
+                shown.append(w.text);
+            if (shown != heading)
+                return where + QStringLiteral("the heading reads ") + shown.join(QLatin1Char(' '));
+            if (!card.freeSpace)
+                return where + QStringLiteral("no free space");
+            QSet<QString> distinct;
+            for (const PdfWord &w : card.numbers) {
+                // Column j must hold 15j+1 to 15j+15. For example, a number nearest the third
+                // letter (j = 2) must be 31 to 45.
+                const int column = columnOf(card, w);
+                const int v = w.text.toInt();
+                if (v < 15 * column + 1 || v > 15 * column + 15)
+                    return where + w.text + QStringLiteral(" stands under ") + heading[column];
+                distinct.insert(w.text);
+            }
+            if (card.numbers.size() != 24 || distinct.size() != 24)
+                return where
+                       + QStringLiteral("%1 numbers, %2 different").arg(card.numbers.size()).arg(distinct.size());
+            faces.insert(faceKey(card));
+        }
+    }
+    if (faces.size() != pages.size() * places.size())
+        return QStringLiteral("two cards show the same face");
+    return {};
 }
 
 // A print server that takes every connection and never says a word.
@@ -164,6 +219,23 @@
     // Returns -1 from indexOf when the queue is not listed. Callers pass that value on to
     // selectPrinter or to the request unchecked.
     int positionOf(CupsPrintService &service, const QString &queue) { return int(service.printers().indexOf(queue)); }
+
+    // Where the queue's own area puts the cards of a page, in points from the paper's top-left.
+    // Selects the queue anew, so it is called once the job has been read back.
+    QList<QRectF> cardPlaces(CupsPrintService &service, const QString &queue, int perPage)
+    {
+        service.selectPrinter(positionOf(service, queue));
+        const PrintableArea area = service.printableArea();
+        const double pt = 72.0 / service.paperSheet().dpi;
+        service.abortDoc();
+        // Five columns, and six rows with the heading's.
+        const CardPageLayout layout = layoutCardPage(perPage, pageGeometry(area, 1), 5, 6);
+        const QSizeF size(5 * layout.cellSide * pt, 6 * layout.cellSide * pt);
+        QList<QRectF> places;
+        for (const CardSlot &slot : layout.slots)
+            places.append(QRectF(QPointF((area.offsetX + slot.x) * pt, (area.offsetY + slot.y) * pt), size));
+        return places;
+    }
 
     // Prints and returns the PDF the queue wrote (removed after the test by cleanup()).
     QString printedPdf(CupsPrintService &service, const QString &queue)
@@ -351,6 +423,18 @@
         QCOMPARE(words, expected);
         // The server logs the paper the job asked for.
         QCOMPARE(TestPrinter::pageLogMedia(QStringLiteral("Letter"), service.lastJobId()), QStringLiteral("Letter"));
+        // The right words, not only the right number of them.
+        if (job == QLatin1String("calls")) {
+            QSet<QString> found;
+            for (const PdfWord &w : read[0].words)
+                found.insert(w.text);
+            QCOMPARE(found, QSet<QString>(r.words.cbegin(), r.words.cend()));
+        } else {
+            const QList<QRectF> places = cardPlaces(service, QStringLiteral("Letter"), perPage.toInt());
+            QCOMPARE(places.size(), perPage.toInt());
+            const QString fault = cardsFault(read, places);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The preview shows the paper the job is printed on.
@@ -402,6 +486,38 @@
         QCOMPARE(shown, paper);
     }
 
+    // One and two cards a page on the A4 queues, two full pages each.
+    void a4QueuesPutEveryCardInItsPlace_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("margins, one card a page") << "Margins" << 1;
+        QTest::newRow("margins, two cards a page") << "Margins" << 2;
+        QTest::newRow("to the edges, one card a page") << "PDF" << 1;
+        QTest::newRow("to the edges, two cards a page") << "PDF" << 2;
+    }
+    void a4QueuesPutEveryCardInItsPlace()
+    {
+        SKIP_WITHOUT_SERVER();
+        QFETCH(QString, queue);
+        QFETCH(int, perPage);
+        CupsPrintService service;
+        QStringList cells;
+        PrintRequest r = numbersRequest(QString::number(2 * perPage), QString::number(perPage));
+        r.printerPosition = positionOf(service, queue);
+        // The Margins queue writes one fixed file; an old one must not be read as this job's.
+        QFile::remove(TestPrinter::marginsOutput());
+        QVERIFY(runCommand(prompts, [&] { printCards(r, cells, {service, prompts, random, nullptr}); }));
+        const QString pdf = printedPdf(service, queue);
+        QVERIFY(!pdf.isEmpty());
+        const QList<PdfPage> pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 2);
+        const QList<QRectF> places = cardPlaces(service, queue, perPage);
+        QCOMPARE(places.size(), perPage);
+        const QString fault = cardsFault(pages, places);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void eightCardsFourPerPage()
     {
         SKIP_WITHOUT_SERVER();
@@ -417,33 +533,11 @@
         QVERIFY2(!pdf.isEmpty(), "no PDF from cups-pdf");
         const QList<PdfPage> pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 2);
-        QSet<QString> faces;
-        for (const PdfPage &page : pages) {
-            // Cards come in quadrant order; the heading must read B I N G O in the order the
-            // reader returned the words.
-            for (const CardFace &card : fourCards(page)) {
-                QStringList letters;
-                for (const auto &w : card.heading)
-                    letters.append(w.text);
-                QCOMPARE(letters, (QStringList{"B", "I", "N", "G", "O"}));
-                QVERIFY(card.freeSpace);
-                QCOMPARE(card.numbers.size(), 24);
-                QSet<QString> distinct;
-                for (const PdfWord &w : card.numbers) {
-                    // Column j must hold 15j+1 to 15j+15. For example, a number nearest the third
-                    // letter (j = 2) must be 31 to 45.
-                    const int column = columnOf(card, w);
-                    const int v = w.text.toInt();
-                    QVERIFY2(v >= 15 * column + 1 && v <= 15 * column + 15, qPrintable(w.text));
-                    distinct.insert(w.text);
-                }
-                // 24 distinct values mean no number repeats on a card.
-                QCOMPARE(distinct.size(), 24);
-                faces.insert(faceKey(card));
-            }
-        }
-        // Eight different keys mean no two of the eight cards share a layout.
-        QCOMPARE(faces.size(), 8);
+        // Two pages of four places: eight cards, all different.
+        const QList<QRectF> places = cardPlaces(service, QStringLiteral("PDF"), 4);
+        QCOMPARE(places.size(), 4);
+        const QString fault = cardsFault(pages, places);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void callListOfSeventyFiveNumbersOnOnePage()
@@ -462,7 +556,8 @@
         for (const auto &w : pages[0].words)
             found.insert(w.text);
         // A set comparison ignores order and duplicates: every printed word must be a request
-        // word, and every request word must be printed.
+        // word, and every request word must be printed. The count rules out a word printed twice.
+        QCOMPARE(pages[0].words.size(), r.words.size());
         QCOMPARE(found, QSet<QString>(r.words.cbegin(), r.words.cend()));
     }
 
@@ -490,7 +585,12 @@
         const CardPageLayout layout = layoutCardPage(4, pageGeometry(area, 1), 5, 6);
         // Converts 600 dpi pixels to points: 72 / 600 = 0.12 point a pixel.
         const double pt = 72.0 / 600;
-        const CardFace first = fourCards(pages[0]).at(0);
+        const QList<QRectF> places = cardPlaces(service, QStringLiteral("Margins"), 4);
+        QCOMPARE(places.size(), 4);
+        const QString fault = cardsFault(pages, places);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QStringList strays;
+        const CardFace first = cardsAt(places, pages[0], strays).at(0);
         QCOMPARE(first.heading.size(), 5);
         for (int j = 0; j < 5; ++j) {
             // Each letter centred in its heading cell, four offsets from the paper's edge.
